Making a StopSignal on Windows can fail when it need not, and can misreport why it failed. If another program connects to the temporary loopback port first and resets its connection before it is accepted, construction is abandoned although our own connection may be next in the queue. And when our own connection is refused, the error code in the exception may have been overwritten by the cleanup of the failed socket. We want a stranger's reset connection to be passed over, and a refused connection to keep its real error code, so that a failed suite points at the actual cause.

The StopSignal constructor builds its signal from a connected pair of loopback sockets. It already expects that another program may reach the port first, so it accepts in a loop and compares each peer address with raiseAddress through SameEnd. A stranger that stays connected is closed and the loop goes on. The weakness is the condition accepted == INVALID_SOCKET, which treats any failure of accept as final: it stores the invalid value in m_waitEnd and breaks.

Winsock documents WSAECONNRESET for accept as the case where a connection was indicated and its peer then terminated it before the call accepted it. That says something about one queued connection and nothing about the listener. Suppose the queue holds a stranger's reset connection followed by ours. Today the first accept returns INVALID_SOCKET with error 10054, m_waitEnd becomes INVALID_SOCKET, the loop ends, and our good connection is never looked at. With the new loop, 10054 leads to another accept, which returns our connection. SameEnd then matches its address, and that socket becomes m_waitEnd.

The second problem is the error code. The constructor reads WSAGetLastError once, after the whole if block, and that value is probably what its std::system_error carries. When m_raiseEnd is kNoSocket the block is skipped, so the value is whatever the failed attempt to connect left behind. ConnectToLoopback calls closesocket between the failing connect and its return, and Winsock does not promise that a later call leaves the last error alone, even when that call succeeds. A refused connect sets WSAECONNREFUSED, 10061. If closesocket resets the value to 0, the constructor picks up 0, which reads as success. With the error saved before the close and restored after it, the constructor picks up 10061.

I put the saving and restoring in a small helper, CloseAfterFailure, and call it in ConnectToLoopback. The alternative is to have ConnectToLoopback throw, or hand the error back through a parameter, but its declared contract is to return kNoSocket when the connection is refused, and the raw clients of the suites probably rely on that. Restoring the thread's last error keeps the signature and the return value, and only makes WSAGetLastError dependable after a failed connect. A caller that ignores the last error notices no difference.

For the accept loop I prefer a named function, AcceptFrom, next to SameEnd. The loop now has three outcomes for each connection: ours, a stranger's, or one already reset. Nesting them inside the constructor's if would make the constructor harder to follow. AcceptFrom returns INVALID_SOCKET for any error other than WSAECONNRESET and makes no further Winsock call after the failing accept except WSAGetLastError, so the constructor still reads the right code straight afterwards. The constructor keeps its comment about other programs, because it still explains why a plain accept is not enough.

Retrying on every error would be wrong. A listener that is itself broken would fail the same way each time and the loop would spin, so WSAECONNRESET is the single code that I skip. Each retry also consumes one dead connection from the queue, so the loop makes progress.

One edge deserves thought: the listener is probably blocking, so if the reset connection were our own, the next accept would wait for a connection that never comes, where today the constructor gives up. I accept that, because m_raiseEnd stays open in the constructor for the whole loop and nothing there shuts it down or closes it, so our end has no reason to reset. A timeout would add a limit that has to be chosen and justified for a case that I do not expect.

A test can pin down the error code directly on Windows: take a loopback port on which nothing listens, call ConnectToLoopback, and expect kNoSocket with WSAGetLastError equal to WSAECONNREFUSED. The reset case is harder to provoke from outside, since the port is chosen inside the constructor. What a test should still hold is the ordinary path: a StopSignal can be made, and after Raise, WaitOnSocket gives Wake::Stopped.

@@ -26,6 +26,14 @@
 SOCKET NewSocket() {
     StartWinsock();
     return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Closes the socket of a call that failed. closesocket may change the thread's last error, so the error of the failed
+// call is put back for the caller to report.
+void CloseAfterFailure(SOCKET socket) {
+    const int error = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(error);
 }
 
 bool SetNonBlocking(SOCKET socket) {
@@ -68,6 +76,27 @@
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// Waits for the connection that comes from the address from, closing any other that is accepted before it.
+// INVALID_SOCKET when the listener fails, with the reason as the last error.
+SOCKET AcceptFrom(SOCKET listener, const sockaddr_in& from) {
+    for (;;) {
+        sockaddr_in peer{};
+        int length = sizeof peer;
+        const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (accepted == INVALID_SOCKET) {
+            // A peer that reset its connection while it was queued says nothing about the connections behind it.
+            if (WSAGetLastError() == WSAECONNRESET) {
+                continue;
+            }
+            return INVALID_SOCKET;
+        }
+        if (SameEnd(peer, from)) {
+            return accepted;
+        }
+        closesocket(accepted);
+    }
+}
+
 } // namespace
 
 NativeSocket ListenOnLoopback(std::uint16_t& port) {
@@ -90,7 +119,7 @@
     const SOCKET socket = NewSocket();
     const sockaddr_in address = LoopbackAddress(port);
     if (socket != INVALID_SOCKET && connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(socket);
+        CloseAfterFailure(socket);
         return kNoSocket;
     }
     return socket;
@@ -127,16 +156,7 @@
     int length = sizeof raiseAddress;
     if (m_raiseEnd != kNoSocket && getsockname(m_raiseEnd, reinterpret_cast<sockaddr*>(&raiseAddress), &length) == 0) {
         // Another program may have connected to the port first: take the connection that comes from our end.
-        for (;;) {
-            sockaddr_in peer{};
-            length = sizeof peer;
-            const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
-            if (accepted == INVALID_SOCKET || SameEnd(peer, raiseAddress)) {
-                m_waitEnd = accepted;
-                break;
-            }
-            closesocket(accepted);
-        }
+        m_waitEnd = AcceptFrom(listener, raiseAddress);
     }
     const int error = WSAGetLastError();
     closesocket(listener);
